The ExpandTitle tests in date_macros_test.cpp are harder to read and extend than they should be. The two table tests each declare the same row layout and the same checking loop. Every row repeats the date format as a bare number, so rows for different formats are mixed together. When a row fails, the message gives the title but not the format, although some titles are checked under several. Please remove this repetition and make the European, American and ISO formats recognisable wherever these tests and the DateDisplayFormat test use them. Every existing check must stay, with the same inputs and expected values.

Both table tests for ExpandTitle start by declaring a local struct Row with title, dateFormat and expected, and both end with the same range-for loop around EXPECT_EQ. The two copies are identical. If I want to change how a row is checked or reported, I have to change it twice and keep the copies in step.

The second weakness is the middle column. The values 0, 1 and 2 stand for the European, American and ISO formats, but a row only shows the number. A reader has to remember the mapping or work it out from the expected text. The rows also jump between formats: in WorkedExamples, the $DT and $DS rows for format 1 sit between rows for format 0, and the only $YQ row for format 2 comes before two more rows for format 0.

The third weakness appears when a check fails. The loop streams only r.title into the assertion. WorkedExamples contains $YQ with format 0 and $YQ with format 1, and both expect "   2024-136   ". If one of them breaks, the output shows the title $YQ and that expected string, which fits both rows. The same is true of $QY with formats 0 and 1, which both expect "   136-2024   ".

I want one row type and one checking function for the two tests. Within a group of rows the format is constant, so it belongs in the call and not in the row. The row type, Expansion, then needs only a title and an expected string. The function, ExpectExpansions, takes the format and a std::initializer_list of such rows, so each test can keep its table inline. That type needs the <initializer_list> header, which I include directly.

A smaller solution would be to hoist the existing three-field struct to file scope and keep every row as it is. That removes the duplicate declaration, but it leaves the mixed formats and the bare numbers in place. Another option is value-parameterised tests, which gtest offers. They would turn each row into its own test case with a generated name, which changes how the suite is reported and needs more setup than a plain function. Neither suits these short tables as well as a helper.

For the names I add kEuropean, kAmerican and kIso with the values 0, 1 and 2. The header for the date macros describes the format index as 0 European, 1 American and anything else ISO, so these names follow the program's own terms. They stay inside the test's anonymous namespace, because the interface takes a plain int and I have no reason to change it.

The "anything else" part matters. The second table checks $DS with index 7 and $QY with index -1, and both expect the ISO date. Those rows must not be folded into the kIso group, because then they would pass 2 and the fallback for other indexes would lose its coverage there. I keep each of them as its own call with the literal number, and the comment says that 7 and -1 fall back to ISO.

Take $YQ with format 1 as an example. Today the row is {"$YQ", 1, "   2024-136   "} and the loop calls Expand("$YQ", 1). Afterwards the row is {"$YQ", "   2024-136   "} in the kAmerican group, and the helper calls Expand("$YQ", 1) again, because the constant is 1. The comparison is the same. Only the text on failure differs: "$YQ" becomes "$YQ in format 1", which separates it from "$YQ in format 0".

Take $DS with index 7 as the second example. The present row passes 7 and expects "   2024 - 05 - 15   ". The new single-row call passes 7 and expects the same string, and a failure reads "$DS in format 7". The literal therefore still reaches ExpandTitle unchanged.

Both tests rely on the default moment of Expand, which is WorkedToday() + 0.4. The helper leaves that argument out as well, so the expansions still read the same fixed day. DayOfTheYearAtYearEnds uses a different date in each check, so a helper that shares one setting across a group does not fit it. There I keep the direct Expand calls and only use the format names.

The DateDisplayFormat table uses the same index values, so its first three rows take the names too. Its rows for 3 and -1 keep their numbers for the same reason as index 7 above: they stand for values that have no format of their own. The comment above that test speaks of index 0, index 1 and index 2, so I reword it to use the names that the table now shows.

Grouping by format changes the order in which some checks run. Each call to Expand builds its own FixedClock and passes a fresh EnglishLocale, so no row leaves state in those objects for the next one. EXPECT_EQ does not stop at the first failure either, so one broken row still does not hide the rows after it. A failure is now reported at a line in the helper instead of a line in the test's own loop. The loop line did not identify the row before, and the test name still appears in the output.

What has to be pinned down is that no row gets lost in the regrouping. WorkedExamples has fourteen rows today, and they divide into eight European, four American and two ISO rows. The second test has fifteen, which divide into seven European, three American and three for kIso, plus one each for 7 and -1. The titles with trailing or doubled spaces, such as "$qy week 20 " and its expected "  136-2024 :  week 20   ", need exact copying, because the padding is what those rows check.

No new behaviour of the program needs a test, since only the test code changes. The existing expectations are the specification, and they carry over with the same title, index and string. A later case for one format then needs only a title and its expansion, placed in the group for that format.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "schedule/test_dates.h"
 
 namespace pnb {
 namespace {
+
+// The date-format indexes by name. Any other index means ISO too; the tests write those as numbers.
+constexpr int kEuropean = 0;
+constexpr int kAmerican = 1;
+constexpr int kIso = 2;
 
 // Pins the clock at 0.4 of a day into the worked day, so every expansion reads the same day
 // whatever the real date is. A caller can pass another day to test year ends.
@@ -22,72 +29,83 @@
   return ExpandTitle(title, dateFormat, clock, EnglishLocale());
 }
 
+// A title and the text it expands to.
+struct Expansion {
+  const char* title;
+  const char* expected;
+};
+
+// Expands every title on the worked day in one date format and compares the results.
+void ExpectExpansions(int dateFormat, std::initializer_list<Expansion> rows) {
+  for (const Expansion& r : rows)
+    EXPECT_EQ(Expand(r.title, dateFormat), r.expected) << r.title << " in format " << dateFormat;
+}
+
 // A title with no macro is padded with two spaces on each side. A title that is only a macro gets
 // three spaces on each side. Text beside a macro is joined to the date with " : ". For $YQ, day
-// 136 of 2024 is 31 + 29 + 31 + 30 + 15, counting January to April and then 15 May. Mode 2 gives
+// 136 of 2024 is 31 + 29 + 31 + 30 + 15, counting January to April and then 15 May. kIso gives
 // the ISO date whatever the key is.
 TEST(ExpandTitle, WorkedExamples) {
-  struct Row {
-    const char* title;
-    int dateFormat;
-    const char* expected;
-  } rows[] = {
-      {"Meeting", 0, "  Meeting  "},
-      {"Meeting", 2, "  Meeting  "},
-      {"$DT", 0, "   Wednesday 15 May 2024   "},
-      {"$dt", 0, "   Wednesday 15 May 2024   "},
-      {"$DS", 0, "   15-05-2024   "},
-      {"$DT", 1, "   May, Wednesday 15 2024   "},
-      {"$DS", 1, "   05-15-2024   "},
-      {"$YQ", 0, "   2024-136   "},
-      {"$YQ", 1, "   2024-136   "},
-      {"$QY", 0, "   136-2024   "},
-      {"$QY", 1, "   136-2024   "},
-      {"$YQ", 2, "   2024 - 05 - 15   "},
-      {"$DTReport", 0, "  Wednesday 15 May 2024 : Report  "},
-      {"Report $DS", 0, "  Report  : 15-05-2024  "},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Expand(r.title, r.dateFormat), r.expected) << r.title;
+  ExpectExpansions(kEuropean, {
+      {"Meeting", "  Meeting  "},
+      {"$DT", "   Wednesday 15 May 2024   "},
+      {"$dt", "   Wednesday 15 May 2024   "},
+      {"$DS", "   15-05-2024   "},
+      {"$YQ", "   2024-136   "},
+      {"$QY", "   136-2024   "},
+      {"$DTReport", "  Wednesday 15 May 2024 : Report  "},
+      {"Report $DS", "  Report  : 15-05-2024  "},
+  });
+  ExpectExpansions(kAmerican, {
+      {"$DT", "   May, Wednesday 15 2024   "},
+      {"$DS", "   05-15-2024   "},
+      {"$YQ", "   2024-136   "},
+      {"$QY", "   136-2024   "},
+  });
+  ExpectExpansions(kIso, {
+      {"Meeting", "  Meeting  "},
+      {"$YQ", "   2024 - 05 - 15   "},
+  });
 }
 
 // A key is only looked for at the start or the end of the title, so "$DT" in the middle stays as
-// written. In modes 0 and 1 an unknown key expands to nothing but keeps its padding, so "$x" gives
-// six spaces.
+// written. In kEuropean and kAmerican an unknown key expands to nothing but keeps its padding, so
+// "$x" gives six spaces.
 TEST(ExpandTitle, PlainTitlesMacroPlacesAndInvalidKeys) {
-  struct Row {
-    const char* title;
-    int dateFormat;
-    const char* expected;
-  } rows[] = {
-      {"", 0, "    "},
-      {"ab", 0, "  ab  "},
-      {"Call $DT today", 0, "  Call $DT today  "},
-      {"Call $DT", 0, "  Call  : Wednesday 15 May 2024  "},
-      {"$qy week 20 ", 1, "  136-2024 :  week 20   "},
-      {"$DT costs $10", 0, "  Wednesday 15 May 2024 :  costs $10  "},  // the start wins
-      // In ISO mode every key, valid or not, becomes the ISO date.
-      {"$DT", 2, "   2024 - 05 - 15   "},
-      {"$DS", 7, "   2024 - 05 - 15   "},
-      {"$QY", -1, "   2024 - 05 - 15   "},
-      {"$AB list", 2, "  2024 - 05 - 15 :  list  "},
-      {"$x", 2, "   2024 - 05 - 15   "},
-      // In European and American modes an invalid key expands to nothing.
-      {"$AB list", 0, "   :  list  "},
-      {"Price: $10", 1, "  Price:  :   "},
-      {"$x", 0, "      "},
-      {"$", 1, "      "},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Expand(r.title, r.dateFormat), r.expected) << r.title;
+  ExpectExpansions(kEuropean, {
+      {"", "    "},
+      {"ab", "  ab  "},
+      {"Call $DT today", "  Call $DT today  "},
+      {"Call $DT", "  Call  : Wednesday 15 May 2024  "},
+      {"$DT costs $10", "  Wednesday 15 May 2024 :  costs $10  "},  // the start wins
+      // An invalid key expands to nothing.
+      {"$AB list", "   :  list  "},
+      {"$x", "      "},
+  });
+  ExpectExpansions(kAmerican, {
+      {"$qy week 20 ", "  136-2024 :  week 20   "},
+      // An invalid key expands to nothing.
+      {"Price: $10", "  Price:  :   "},
+      {"$", "      "},
+  });
+  // In ISO mode every key, valid or not, becomes the ISO date. Indexes 7 and -1 fall back to ISO.
+  ExpectExpansions(kIso, {
+      {"$DT", "   2024 - 05 - 15   "},
+      {"$AB list", "  2024 - 05 - 15 :  list  "},
+      {"$x", "   2024 - 05 - 15   "},
+  });
+  ExpectExpansions(7, {{"$DS", "   2024 - 05 - 15   "}});
+  ExpectExpansions(-1, {{"$QY", "   2024 - 05 - 15   "}});
 }
 
 // The fraction of a day never moves the count. 31 December is day 366 in the leap year 2024 and
 // day 365 in 2023, and 1 January is day 1.
 TEST(ExpandTitle, DayOfTheYearAtYearEnds) {
-  EXPECT_EQ(Expand("$YQ", 0, D(2024, 1, 1)), "   2024-1   ");
-  EXPECT_EQ(Expand("$QY", 1, D(2024, 1, 1) + 0.99), "   1-2024   ");
-  EXPECT_EQ(Expand("$YQ", 0, D(2024, 12, 31) + 0.99), "   2024-366   ");
-  EXPECT_EQ(Expand("$QY", 0, D(2024, 12, 31)), "   366-2024   ");
-  EXPECT_EQ(Expand("$YQ", 1, D(2023, 12, 31)), "   2023-365   ");
+  EXPECT_EQ(Expand("$YQ", kEuropean, D(2024, 1, 1)), "   2024-1   ");
+  EXPECT_EQ(Expand("$QY", kAmerican, D(2024, 1, 1) + 0.99), "   1-2024   ");
+  EXPECT_EQ(Expand("$YQ", kEuropean, D(2024, 12, 31) + 0.99), "   2024-366   ");
+  EXPECT_EQ(Expand("$QY", kEuropean, D(2024, 12, 31)), "   366-2024   ");
+  EXPECT_EQ(Expand("$YQ", kAmerican, D(2023, 12, 31)), "   2023-365   ");
 }
 
 // An empty title becomes "$DT". A valid key is upper-cased and the rest of the title is kept. On
@@ -120,7 +138,7 @@
   }
 }
 
-// Only index 0 and index 1 have their own patterns. Index 2, and any other index such as 3 or -1,
+// Only kEuropean and kAmerican have their own patterns. kIso, and any other index such as 3 or -1,
 // falls back to the ISO-style pattern.
 TEST(DateDisplayFormat, PatternsByIndexAndTheirOutput) {
   const EnglishLocale english;
@@ -129,9 +147,9 @@
     const char* pattern;
     const char* today;
   } rows[] = {
-      {0, "dddd d mmmm yyyy", "Wednesday 15 May 2024"},
-      {1, "mmmm, dddd d yyyy", "May, Wednesday 15 2024"},
-      {2, "yyyy - mm - dd", "2024 - 05 - 15"},
+      {kEuropean, "dddd d mmmm yyyy", "Wednesday 15 May 2024"},
+      {kAmerican, "mmmm, dddd d yyyy", "May, Wednesday 15 2024"},
+      {kIso, "yyyy - mm - dd", "2024 - 05 - 15"},
       {3, "yyyy - mm - dd", "2024 - 05 - 15"},
       {-1, "yyyy - mm - dd", "2024 - 05 - 15"},
   };
